The functions that write the account request bodies turn every value into JSON text by hand. A plain string has to be escaped at each call, and forgetting that still compiles but produces a broken body. The same code also decides, case by case, whether a missing value becomes null or drops its key.

Please rework the body writers so that each one states what kind of value a member holds, and quoting, nulls and omitted keys are handled in one place. The service must receive exactly the same bytes as today, and the function signatures must not change.

Each writer of a request body fills a `JsonSortedObject`, whose `set` takes a key and a value that must already be complete JSON text. The comment at the top of the file says as much: plain strings must pass through `json_string` first. That is a rule for whoever writes the next line of code, and nothing in the types enforces it.

The cause is that both kinds of value are a `std::string`. In `sign_in_verify_body`, `code` and `email` go through `json_string`, while `device_json` goes in unchanged because it is a nested object. All of these calls are `body.set` with a string, and only the expression around the value tells them apart. Swapping the two treatments by mistake compiles cleanly.

A concrete case is `update_self_body` with the name `Desk "A"` and no modes. Today the name passes through `json_string`, and the body is `{"name":"Desk \"A\""}`. If that one call were forgotten, `*name` would still be a valid argument for `set`, and the body would be `{"name":Desk "A"}`, which is not JSON. The present code is correct, so this is a weakness in how it is written and not a wrong result.

Absence has the same problem. `device_object_json` writes a missing edition as null through a conditional expression, so that the object has the same six keys every time. `update_self_body` leaves a missing name or missing modes out through `if` statements. Both are right for their body, but the difference is spelled out as control flow instead of being named.

I want a small class in the unnamed namespace that takes each member as the value it is. `text` takes a plain string and escapes it, `modes` takes a list of modes, and `nested` takes finished JSON. For absent values, `text_or_null` writes null, while `text_if_given` and `modes_if_given` leave the key out. A writer then reads as a description of its body, and the exceptional treatment, inserting raw JSON, carries a name that a reviewer can look for.

The class wraps `JsonSortedObject` and does not replace it. The order of the keys matters, because request bodies have their keys in ascending byte order, and the sorted object already guarantees that. `JsonWriter` could write strings safely too, but it writes members in the order its caller gives them, so each writer would become responsible for sorting. That would trade one unwritten rule for another.

I also considered overloads of a single `set` that choose the treatment from the argument type. That fails at the very point that matters: a device object and an email both arrive as `std::string_view`, so an overload could not distinguish them. A separate wrapper type for finished JSON would solve that, but the public functions take `device_json` as a plain `std::string_view`, so the wrapping would happen right at the call and say no more than `nested` does.

The natural home for such a class might be the JSON layer, beside the sorted object. However, it knows about `Mode` through `modes_to_json`, and its choice of null or omission serves these particular bodies. Keeping it local avoids widening a shared header for one user.

For the device object, the bytes have to stay identical. With no edition, `text_or_null` stores the four characters `null`, exactly as the conditional does today. An edition whose text happens to be the word null is a present value, so it goes through `json_string` and comes out as `"null"` with quotes. The two stay distinct, as they are now. The signature is still computed from `signed_text` before the object is built, and its base64url text becomes an ordinary `text` member.

For the self update, the case to protect is an empty list of modes. `modes_if_given` tests whether the optional holds a value, not whether the list has elements. With an empty vector and no name, the body today is `{"modes":[]}`, and it stays so. With neither value given, nothing is set and the body is `{}`. Testing for emptiness instead would merge two different requests into one, so I keep the comment that explains this next to the call.

Each setter returns a reference to the object, so a writer can be one chained expression that ends in `to_json`. The chain starts from a temporary, which lives until the end of the full expression, and `to_json` returns a `std::string` by value, so no reference outlives its object. The temporary strings made for the public key and the signature are also safe, because `text` takes a view and escapes it into a new string before returning. A private `put` does the actual `set`, so the conversion of the key happens once.

The class does not validate what `nested` receives. Today, text that is not valid JSON would break the whole body, and that remains the caller's duty. Parsing the device object again only to check it would add a failure path to functions that return a plain `std::string`. In the account code the text passed there is probably always the result of `device_object_json`, so I only keep the warning, both on the method and in `sign_in_verify_body`.

The comment at the top of the file has to change as well, because the rule that every writer must call `json_string` no longer describes the writers. It should say that they name the kind of each member and that quoting happens in one place. No signature changes, so the account client keeps calling the same functions with the same arguments. The fuzz target already writes bodies again and compares them with the first text, which is a useful guard against any drift in the bytes.

Tests should pin down exact bodies. I would compare a name containing a quote, giving `{"name":"Desk \"A\""}`, an empty list of modes, and an update with neither value. For the device object, one case without an edition should show the null, and one with an edition should show the quoted text. For sign-in verification, the device must appear as an object and not as a quoted string. All of these expectations hold with the present code too, which is the point: they show that the rework changes how the bodies are written down and not what is sent.

@@ -2,8 +2,8 @@
  * Converts between the account service's JSON and the records used here, and flattens results into
  * byte buffers for the call boundary. Readers parse the text, then let `read_record` fill a local
  * record through references listed in a field table; an error at either step returns no partial
- * record. Writers give `JsonSortedObject` values that are already JSON text, so plain strings must
- * pass through `json_string` first. The functions keep no state between calls.
+ * record. Writers name the kind of each member through `TypedObject`, which alone does the quoting
+ * and decides how an absent value is written. The functions keep no state between calls.
  */
 #include "service/account_records.h"
 
@@ -32,6 +32,52 @@
                            F::optional("lastSeenAt", out.lastSeenAt),
                        });
 }
+
+// An object for the service whose members are given as the values they are. `JsonSortedObject`
+// takes finished JSON text and cannot tell it from a plain string, so the conversion is done here,
+// once per kind of value. Members may be given in any order; the keys are sorted when written.
+class TypedObject {
+public:
+    // A plain, unescaped string.
+    TypedObject& text(std::string_view key, std::string_view value) {
+        return put(key, json_string(value));
+    }
+
+    // A plain string, or null when there is none. The key is written either way.
+    TypedObject& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : put(key, "null");
+    }
+
+    // A plain string; the key is left out when there is none.
+    TypedObject& text_if_given(std::string_view key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : *this;
+    }
+
+    // The array of mode names, in list order.
+    TypedObject& modes(std::string_view key, std::span<const Mode> value) {
+        return put(key, modes_to_json(value));
+    }
+
+    // The same array; the key is left out only for nullopt, not for an empty list.
+    TypedObject& modes_if_given(std::string_view key, const std::optional<std::vector<Mode>>& value) {
+        return value ? modes(key, *value) : *this;
+    }
+
+    // One complete JSON value, written as it is. It is not checked.
+    TypedObject& nested(std::string_view key, std::string_view json) {
+        return put(key, std::string(json));
+    }
+
+    [[nodiscard]] std::string to_json() const { return members_.to_json(); }
+
+private:
+    TypedObject& put(std::string_view key, std::string json_value) {
+        members_.set(std::string(key), std::move(json_value));
+        return *this;
+    }
+
+    JsonSortedObject members_;
+};
 
 }  // namespace
 
@@ -80,48 +126,41 @@
     // The signature covers exactly the bytes passed in, with no terminator and no JSON escaping.
     // The text itself is not part of the object, so the receiver has to rebuild it byte for byte.
     const DeviceKey::Signature signature = key.sign({text, signed_text.size()});
-    JsonSortedObject device;
     // A missing edition is written as null, not left out, so the object has the same six keys
     // every time.
-    device.set("edition", edition ? json_string(*edition) : std::string("null"));
-    device.set("modes", modes_to_json(modes));
-    device.set("name", json_string(name));
-    device.set("platform", json_string(platform));
-    device.set("publicKey", json_string(key.public_key().to_b64url()));
-    device.set("signature", json_string(base64url_encode(signature)));
-    return device.to_json();
+    return TypedObject()
+        .text_or_null("edition", edition)
+        .modes("modes", modes)
+        .text("name", name)
+        .text("platform", platform)
+        .text("publicKey", key.public_key().to_b64url())
+        .text("signature", base64url_encode(signature))
+        .to_json();
 }
 
 std::string sign_in_start_body(std::string_view email) {
-    JsonSortedObject body;
-    body.set("email", json_string(email));
-    return body.to_json();
+    return TypedObject().text("email", email).to_json();
 }
 
 std::string sign_in_verify_body(std::string_view code, std::string_view device_json, std::string_view email) {
-    JsonSortedObject body;
-    body.set("code", json_string(code));
-    // `device_json` goes in as it is, as a nested object. Passing it through `json_string` would
-    // turn it into a quoted string; text that is not valid JSON would break the whole body.
-    body.set("device", std::string(device_json));
-    body.set("email", json_string(email));
-    return body.to_json();
+    // `device_json` goes in as it is, as a nested object. Giving it to `text` would turn it into a
+    // quoted string; text that is not valid JSON would break the whole body.
+    return TypedObject()
+        .text("code", code)
+        .nested("device", device_json)
+        .text("email", email)
+        .to_json();
 }
 
 std::string enroll_body(std::string_view device_json) {
-    JsonSortedObject body;
-    body.set("device", std::string(device_json));
-    return body.to_json();
+    return TypedObject().nested("device", device_json).to_json();
 }
 
 std::string update_self_body(const std::optional<std::string>& name,
                              const std::optional<std::vector<Mode>>& modes) {
-    JsonSortedObject body;
     // An empty list of modes still counts as given and writes the key; only nullopt leaves it out.
     // The two cases therefore send different bodies.
-    if (modes) body.set("modes", modes_to_json(*modes));
-    if (name) body.set("name", json_string(*name));
-    return body.to_json();
+    return TypedObject().modes_if_given("modes", modes).text_if_given("name", name).to_json();
 }
 
 std::vector<uint8_t> lower_signed_in(const SignedIn& signed_in) {
